The free text fuzzer cannot reach several unusual or invalid inputs. The annotation colour is filled in but never marked as given, and breaks in the Latin text are always line feeds. Boxes always have their edges in order, border styles stop at dashed and carry no dash lengths, alignments are never negative, and missing contents are never passed as null. Please make these inputs reachable. The layout part should also detect text that is lost or altered between lines, and a wrong offset for left or unknown alignments. Otherwise faults in such cases stay hidden.

The fuzzer turns eight control bytes and a run of text bytes into a layout run and a FreeText annotation. Its value depends on which records those bytes can describe. Several fields are decoded so narrowly that whole classes of input cannot occur, however long the fuzzer runs, and most of them are the ones a careless caller would produce.

The clearest case is `common.flags = data[0] & 6`. The record documents bit 0 as "the colour is given" and bit 1 as "the border is given". The mask 6 keeps bits 1 and 2, so the border can be switched on but the colour cannot, and bit 2 has no documented meaning. With `data[0]` equal to 0x04 the flags are 4 today, and `common.color[0]` is filled in for nothing. I keep bit 1 where it is, so that an existing input has the same border flag, and move bit 2 of the byte down to bit 0. The same byte then gives flags 1, and 0x06 gives 3 instead of 6. Shifting the whole byte right by one would be shorter, but it would swap the meaning of the two bits in inputs that already exist.

The box has a similar limit. `x2` is `x1` plus an unsigned byte and `y2` is `y1` plus another, so the second corner never lies before the first. A caller can easily pass the corners the other way round, and the layout then works with a width that may be negative. I let bits 0x08 and 0x10 of `data[0]` turn the sign of the width and the height. With `data[3]` at 30 and `data[1]` at 40 the box runs from 20 to 60 today; with bit 0x08 set, `x2` becomes -20. Choosing the sign keeps `x1` and `y1` as they are.

The border style is `data[6] % 2`, which gives solid or dashed, while the record also knows beveled, inset and underline. Taking the remainder by 6 reaches those three and also 5, which means nothing and should be either refused or treated harmlessly. The dashed style is also always sent without lengths, because nothing sets `dashCount` or `dashes`. I take the count from the top two bits of `data[6]`, which gives 0 to 3, and the lengths from other control bytes modulo 4, so zero lengths occur too. For example, `data[6]` at 67 is dashed both today and afterwards, but now carries one length. If `data[2]` is 12, that length is 0, a degenerate pattern worth sending.

I prefer the top bits to `data[6] % 4` for the count because the remainder by 6 already fixes the parity of the byte. A dashed style would then only ever meet an odd count. With the top bits, each count from 0 to 3 can occur together with the dashed style. The array of lengths is a local in the same block as the call that reads it, and the interface keeps copies rather than the records, so its lifetime is long enough.

The contents are always `text.c_str()`, which is never null. The record says that null and empty both mean no contents, so both forms deserve a run. I pass null when the text is empty and bit 0x20 of `data[0]` is set. Tying it to empty text matters, because otherwise half of the inputs with useful text would throw that text away and the fuzzer would spend its time on a single trivial case.

In the text decoding, any pair whose high byte is below 0xC0 becomes a space, a line feed or a Latin letter. The layout header treats a carriage return as a token of its own, but this mapping cannot make one. The high byte is otherwise unused once it is below 0xC0, so its lowest bit can choose the kind of break. The pair 0x11, 0x01 is a line feed today and becomes a carriage return, while 0x11, 0x00 stays a line feed. A carriage return directly before a line feed is therefore reachable as well. Spaces and letters decode as before.

The alignment is `data[7] >> 6`, so 0 to 3. The value 3 already has no meaning, but negative values are missing, and a signed field invites them. Bit 0x40 of `data[0]` now maps 0 to 3 onto -1 to -4. With `data[7]` at 0x80 the alignment is 2, and with the extra bit it is -3. I put this in a small function because the layout part needs the same value as the annotation.

That layout part can then check `PdfLineOffset`, which has a documented answer for such values: 3 for left and 0 for anything outside 0 to 2. I compare exactly, since both are stated constants and not results of arithmetic. For centre and right I add no expectation, because the header names the offsets only in words, and repeating a formula here would only copy the implementation.

Carriage returns also make me want a stronger check on the text itself. The loop bounds the number of lines, but it would accept a line that silently drops a token. The header says that fitting tokens go on the line, an overflowing space is added anyway, and the rest of a broken token replaces it. So the lines joined together must give the text back, except for breaks. I strip both kinds of break from each side before comparing, because the header says a break is consumed but does not say whether it appears on the line.

This check assumes that `PdfFillTextLine` starts each line afresh. It probably does, since the same vector is handed to it on every turn of the loop. The strings that collect the text stay small, because the line count check ends a run that stops advancing.

Inputs saved from earlier runs stay valid, though some of them now describe a different annotation, which is normal when a fuzzer's decoding grows. A good seed set would hold an eight-byte input with bit 0x20 set, a dashed border with one zero length, a box with both edges reversed, a carriage return followed by a line feed, and an alignment of -1. The setters may refuse some of these records; their results are ignored as before, so a refusal is a valid outcome, while a crash or a leak is not.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as free text: first split into words and filled into
 // lines of a box width under a measure whose character widths come from
 // the input (every line must make progress and stay within the width
-// unless it holds a single character); then as the contents of a FreeText
-// annotation in a document written to memory, with a font, size, box,
-// border and alignment taken from the input. The close must succeed or
+// unless it holds a single character, the lines together must keep the
+// text, and an alignment without a meaning must give no offset); then as
+// the contents of a FreeText annotation in a document written to memory,
+// with a font, size, box, border and alignment taken from the input. These
+// include values a caller should not pass: box edges in the wrong order,
+// unknown border styles and alignments, zero dashes. The close must succeed or
 // report an error; nothing may crash, hang or leak.
 
 #include "../src/PdfFreeTextLayout.h"
@@ -31,14 +34,34 @@
     std::u16string text;
     for (size_t i = 8; i + 1 < size; i += 2) {
         char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        // Mostly Latin text with spaces and breaks, so that words form.
-        if (data[i + 1] < 0xC0)
-            c = static_cast<char16_t>(data[i] % 4 == 0 ? u' ' : data[i] % 17 == 0 ? u'\n' : u'a' + data[i] % 26);
+        // Mostly Latin text with spaces and breaks, so that words form. The
+        // second byte chooses between line feed and carriage return.
+        if (data[i + 1] < 0xC0) {
+            const char16_t lineBreak = data[i + 1] & 1 ? u'\r' : u'\n';
+            c = static_cast<char16_t>(data[i] % 4 == 0 ? u' ' : data[i] % 17 == 0 ? lineBreak : u'a' + data[i] % 26);
+        }
         if (c == 0)
             c = u'x';
         text += c;
     }
     return text;
+}
+
+// The alignment of the input: 0 to 3, of which 3 has no meaning, or one of
+// the equally meaningless -1 to -4.
+int32_t freeTextFuzzAlignment(const uint8_t* data)
+{
+    const int32_t alignment = data[7] >> 6;
+    return data[0] & 0x40 ? -1 - alignment : alignment;
+}
+
+// Appends piece to out without its line breaks, which the layout consumes.
+void freeTextFuzzAppendUnbroken(std::u16string& out, std::u16string_view piece)
+{
+    for (char16_t c : piece) {
+        if (c != u'\n' && c != u'\r')
+            out += c;
+    }
 }
 
 void freeTextFuzzLines(const uint8_t* data, size_t size, const std::u16string& text)
@@ -55,6 +78,8 @@
     std::vector<std::u16string_view> line;
     size_t next = 0;
     size_t lines = 0;
+    const int32_t alignment = freeTextFuzzAlignment(data);
+    std::u16string kept;
     while (next < tokens.size()) {
         const size_t before = next;
         const std::u16string_view first = tokens[next];
@@ -68,9 +93,22 @@
             if (withoutLast > limit + 1e-3f)
                 std::abort();
         }
+        for (std::u16string_view piece : line)
+            freeTextFuzzAppendUnbroken(kept, piece);
+        // Left has a fixed offset; an alignment outside 0 to 2 has none.
+        const float offset = PdfLineOffset(alignment, limit, width);
+        if (alignment == 0 && offset != 3.0f)
+            std::abort();
+        if ((alignment < 0 || alignment > 2) && offset != 0.0f)
+            std::abort();
         if (++lines > text.size() + 1)
             std::abort();
     }
+    // Apart from line breaks, the lines together are the text.
+    std::u16string expected;
+    freeTextFuzzAppendUnbroken(expected, text);
+    if (kept != expected)
+        std::abort();
 }
 
 void freeTextFuzzDocument(const uint8_t* data, size_t size, const std::u16string& text)
@@ -83,15 +121,24 @@
     if (pl_OpenPdf_Stream(doc, out, coord, 300, 300) == 0 && pl_CreatePage(doc) == 0) {
         if (pl_Annot_Bgn(doc, PL_Annot_FreeText, 0, 0) == 0) {
             PL_CommDataTD common {};
-            common.flags = data[0] & 6;
+            // Bit 1 gives the border, bit 0 the colour.
+            common.flags = static_cast<uint8_t>((data[0] & 2) | ((data[0] >> 2) & 1));
             common.x1 = static_cast<float>(data[3]) - 10;
             common.y1 = static_cast<float>(data[4]);
-            common.x2 = common.x1 + static_cast<float>(data[1]);
-            common.y2 = common.y1 + static_cast<float>(data[5]);
+            // The second corner may lie before the first.
+            common.x2 = common.x1 + (data[0] & 0x08 ? -1.0f : 1.0f) * static_cast<float>(data[1]);
+            common.y2 = common.y1 + (data[0] & 0x10 ? -1.0f : 1.0f) * static_cast<float>(data[5]);
             common.color[0] = static_cast<float>(data[6] % 3) / 2;
             common.borderWidth = static_cast<float>(data[6] % 5) / 2;
-            common.borderStyle = data[6] % 2;
-            common.contents = text.c_str();
+            // The five styles and one that does not exist; up to three dash
+            // lengths, zero included.
+            common.borderStyle = data[6] % 6;
+            const float dashes[] = {static_cast<float>(data[2] % 4), static_cast<float>(data[4] % 4),
+                static_cast<float>(data[5] % 4)};
+            common.dashCount = data[6] >> 6;
+            common.dashes = common.dashCount > 0 ? dashes : nullptr;
+            // No contents come as null or as the empty text.
+            common.contents = text.empty() && (data[0] & 0x20) ? nullptr : text.c_str();
             pl_Annot_SetCommData(doc, &common);
             PL_AtFTextTD record;
             std::memset(&record, 0, sizeof record);
@@ -102,7 +149,7 @@
             record.font.size = static_cast<float>(data[2] % 40);
             record.font.color.kind = data[7] & 0x40 ? -98 : -100;
             record.font.color.c2 = 1;
-            record.alignment = data[7] >> 6;
+            record.alignment = freeTextFuzzAlignment(data);
             pl_Annot_SetFText(doc, &record, nullptr);
             pl_Annot_End(doc);
         }
